An extension report can describe a GM layer as an assembly or courtyard drawing, but the file is then put on the top side unless the description contains "bottom". "Assembly Bot" ends up on top. So does a plain "Assembly" for a file named `board_bot.gm13`, or for one whose internal layer names say bottom. A drawing on the wrong side misleads anyone reading the board. The side should follow the description's side words, then the file name, then the names inside the file, with top as the last resort. Kind, label and reason stay as they are.

For a description that mentions assembly or courtyard, `by_extension` computes the side with a single test: `contains(d, "bottom")` gives `LayerSide::Bottom`, and anything else gives `LayerSide::Top`. That expression merges two different situations. "Top Assembly" really states the top side, whereas "Assembly Drawing" states no side at all and "Assembly Bot" states the opposite one. All three come back as Top, and `KindSide` has no way to tell the caller which of them was only a default.

`identify_layer` then returns immediately with `ks->side`. The file name stem and the names inside the file are prepared only after that return, so they cannot correct the guess. The keyword and CAD name rules already handle this situation better: their `NameMatch` carries `side_known`, and an open side may be decided by other evidence. The extension step should follow the same principle, because a defaulted side is equally weak there.

I split the problem in the same way. `KindSide` gets a `side_known` member that defaults to true, so the returns that give only a kind and a side keep their meaning without being touched. Only the assembly and courtyard returns pass it explicitly. If I returned `LayerSide::None` for the open case instead, `identify_layer` would have to recognise None as a special value, although None is also the proper answer for outlines and mechanical layers.

Within the description, I keep the "bottom" test first and put a plain "top" test after it. Any description that contains either word therefore gets the side it gets today. Only when both tests fail do I ask `cad_side_word(name_words(description))`, which knows whole words such as "bot", "sec" and "primary". Matching whole words matters here, because a substring test for "bot" or "sec" would also match inside unrelated words. I pass the original description rather than `d`, since `name_words` also splits where a lower-case letter is followed by a capital, and "AssemblyBot" should still yield "bot".

Take `board.gm1` with the description "Assembly Bot". At present the "bottom" test fails and the result is Assembly on Top. With the new logic "bottom" and "top" both fail, the word "bot" gives Bottom, and the side counts as known. Now take `board_bot.gm13` with the description "Assembly Drawing". At present it is also Assembly on Top. With the new logic the description leaves the side open, the stem `board_bot` supplies the word "bot", and the result is Assembly on Bottom.

When the stem has no side word either, `side_by_file_names` is asked with the kind found by the extension. For that, the `names` cache, the `file_names` lambda and `stem` have to be set up before the extension step. The file is still read only on demand, so a plain extension match does not pay for it. Without a parsed layer the lists are empty, the query gives nothing, and Top stands as it does now. The `sided` helper is not needed in this branch, because `side_known` is false only for Assembly and Courtyard, and a courtyard with an open side deserves the same lookup.

The reason text stays ".GM1 扩展名" even when the side comes from elsewhere, because the extension and its description still decide the kind. The label remains the description. The loader passes the folder's report and the parsed layer to `identify_layer`, so it benefits without any change on its side. The comment at the top of the file says that only name rules may leave a side open, and it has to include extensions now.

Tests should pin down both examples above, and also "Top Assembly" on a file named `board_bot.gm1`, which must stay on Top because the description outranks the file name. A description of "Courtyard" with a neutral file name should take its side from an internal layer name that gives a bottom courtyard, though which names `side_by_file_names` accepts for that kind still has to be checked. Finally, "Assembly" with no other evidence should still give Top, with the label and reason unchanged.

@@ -2,8 +2,9 @@
  * Decides what an input file is by trying sources of evidence in a fixed order and returning at
  * the first that gives a kind. The upper-cased extension serves twice, as the key into the
  * extension tables and into the report from read_extrep, whose description refines some
- * extensions. Names inside the file are gathered on demand and shared by the later steps. A name
- * rule that leaves the side open keeps its kind, and further sources fill in the side alone.
+ * extensions. Names inside the file are gathered on demand and shared by the steps. An extension
+ * or name rule that leaves the side open keeps its kind, and further sources fill in the side
+ * alone.
  */
 #include "core/identify/identify.h"
 
@@ -102,6 +103,9 @@
 struct KindSide {
   LayerKind kind;
   LayerSide side;
+  // False when the description names no side: `side` is then a default that other evidence may
+  // replace.
+  bool side_known = true;
 };
 
 // Exact entries go before the numbered patterns. The description matters for the GM pattern alone:
@@ -124,9 +128,19 @@
         contains(d, "板框") || contains(d, "外形")) {
       return KindSide{LayerKind::Outline, LayerSide::None};
     }
-    const LayerSide side = contains(d, "bottom") ? LayerSide::Bottom : LayerSide::Top;
-    if (contains(d, "assembly")) return KindSide{LayerKind::Assembly, side};
-    if (contains(d, "courtyard")) return KindSide{LayerKind::Courtyard, side};
+    // "bottom" and "top" count anywhere in the text, the shorter side words of CAD tools
+    // ("Assembly Bot") only as whole words. Without any of them top is the default.
+    std::optional<LayerSide> named;
+    if (contains(d, "bottom")) {
+      named = LayerSide::Bottom;
+    } else if (contains(d, "top")) {
+      named = LayerSide::Top;
+    } else {
+      named = cad_side_word(name_words(description));
+    }
+    const LayerSide side = named.value_or(LayerSide::Top);
+    if (contains(d, "assembly")) return KindSide{LayerKind::Assembly, side, named.has_value()};
+    if (contains(d, "courtyard")) return KindSide{LayerKind::Courtyard, side, named.has_value()};
     return KindSide{LayerKind::Mechanical, LayerSide::None};
   }
   if (prefix_digits(ext, "GD", true)) return KindSide{LayerKind::DrillDrawing, LayerSide::None};
@@ -231,13 +245,6 @@
       in_report = true;
     }
   }
-  if (ext) {
-    if (auto ks = by_extension(upper_ext, description)) {
-      // LayerClass is filled in the order label, reason, side, kind, so the side precedes the kind
-      // here, unlike in KindSide.
-      return LayerClass{description, fmt::format(".{} 扩展名", upper_ext), ks->side, ks->kind};
-    }
-  }
   std::optional<FileLayerNames> names;  // read from the file when needed
   // Reads the layer at most once and caches the result. Without a layer the lists are empty, so a
   // side query gives none and the default side stays.
@@ -246,6 +253,23 @@
     return *names;
   };
   const std::string_view stem = file_stem(file_name);
+  if (ext) {
+    if (auto ks = by_extension(upper_ext, description)) {
+      LayerSide side = ks->side;
+      // The description left the side open: a side word in the file name decides, else the names
+      // inside the file. The reason stays the extension, which still gives the kind.
+      if (!ks->side_known) {
+        if (auto word = cad_side_word(name_words(stem))) {
+          side = *word;
+        } else if (auto inside = side_by_file_names(file_names(), ks->kind)) {
+          side = *inside;
+        }
+      }
+      // LayerClass is filled in the order label, reason, side, kind, so the side precedes the kind
+      // here, unlike in KindSide.
+      return LayerClass{description, fmt::format(".{} 扩展名", upper_ext), side, ks->kind};
+    }
+  }
   if (auto m = keyword_rule(stem, ext)) {
     LayerClass c{"", kKeywordReason, m->side, m->kind};
     // The keyword rule gives the top side when the name names none; the CAD tools' side
